The audio layer tests open their device on a pulled backend at its default output rate of 22050 Hz, and the fixture gives a test no way to choose another. Real outputs may run at a different rate, and the mixer is meant to produce that rate itself. Let a fixture test play at an output rate of its choosing. Check that a 22050 Hz tone keeps its pitch, level and played count when the output runs at 11025, 22050 and 44100 Hz. Also check that a voice whose frequency equals a 44100 Hz output comes out sample for sample.

The fixture holds a PulledAudioBackend built with its default constructor, and SetUp opens one device on it. That constructor takes an output rate that defaults to 22050, and nothing in the fixture passes another value. The file comment says as much when it states that most tests play at 22050 Hz. A fixture test that wants a different output rate therefore has to build its own backend and device, and it loses the helpers that make buffers and read the left channel.

This matters because the output rate is a real variable of the program. The SDL backend asks for 22050 Hz but lets the device change the rate, and the mixer then has to make the rate it obtained. The header also says that the played count grows by frequency / output rate frames per output frame, and that streams use this count as their clock. A mixer that used 22050 as a constant in place of the output rate would give correct results at the default rate and wrong ones on a 44100 Hz device.

I want the choice of rate to live in the fixture as a small helper that reopens the device. A parameterised fixture would run each test at each rate, but the file comment says that most tests play at 22050 Hz and depend on sample-exact results, so their expected values probably do not hold at other rates. MixerProbe already accepts an output rate, but its loader throws on failure and it keeps its device private. Staying with the fixture keeps the AudioCode checks and MakeBuffer available.

Order matters in that helper. The device must go first, because its deletion releases the backend, and only then may the backend take a new value. PulledAudioBackend has no const or reference members, so assigning a fresh one with the chosen rate works and leaves the object at the same address. The device is then created exactly as SetUp does it. Buffers from the earlier device may outlive it but are no longer heard, so the helper's comment tells a test to make its buffers afterwards. The member comment should also say that the helper relies on the device going first.

The helper uses a fatal assertion, and such an assertion returns only from the function it stands in. If the reopening fails, the caller would carry on with a null device and crash in MakeBuffer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test cleanly.

The first test plays a 1 kHz sine, stored at 22050 Hz with 11025 frames, at its format's rate. After 2205 output frames the played count should be 2205 x 22050 / output rate, truncated. At 22050 Hz this gives 2205, at 44100 Hz it gives 1102.5 and so 1102, and at 11025 Hz it gives 4410. A mixer with 22050 fixed in its step would report 2205 in all three cases, so the two new rates catch it. With the fixture as it stands, only the 22050 Hz case can be expressed.

The tone must also stay at 1 kHz, which I measure with ToneAmplitude at the case's output rate, within 0.1 dB of the 16000 written. The measurement uses a second pull of 2205 frames, so that the start of the voice is left out. The fastest case, at 11025 Hz, reads 8820 frames over both pulls, which stays below the 11025 in the buffer, so no silence enters the measurement.

The second test pins down the exact copy at 44100 Hz. A 44100 Hz buffer holding 1000, -1000 and 300 should give those values and then 0, with a played count of 3. A 22050 Hz buffer set to a frequency of 44100 should do the same with its own samples, because what counts is the voice's frequency against the output rate and not the rate in its format. All these values are far below full scale, so the limiter has no reason to change them.

@@ -4,8 +4,8 @@
  * on that backend, makes buffers from a PCM format and bytes written through Lock and Unlock, and
  * reads back the left channel of the mix. Most tests play at 22050 Hz and depend on sample-exact
  * results: format conversion, summing and limiting, attenuation, rate changes, looping, stopping,
- * wrapped locks and shared samples. Others check what the device refuses, and how backend steps
- * that fail reach the caller.
+ * wrapped locks and shared samples. Two reopen the device to play at other output rates. Others
+ * check what the device refuses, and how backend steps that fail reach the caller.
  */
 #include "platform/Audio.h"
 #include "platform/AudioBackend.h"
@@ -52,6 +52,16 @@
 class AudioLayerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(AudioDevice::Create(backend, &device), AudioCode::Ok); }
+
+    // Replaces the device with one whose mix is pulled at outputRate. Buffers of the earlier device
+    // are no longer heard, so a test makes its buffers after this. Call it through
+    // ASSERT_NO_FATAL_FAILURE: on failure there is no device to go on with.
+    void ReopenAt(std::uint32_t outputRate)
+    {
+        device.reset();
+        backend = PulledAudioBackend(outputRate);
+        ASSERT_EQ(AudioDevice::Create(backend, &device), AudioCode::Ok);
+    }
 
     // Uses EXPECT because the helper returns a value. If CreateBuffer fails it returns null and
     // writes nothing.
@@ -104,7 +114,8 @@
     }
 
     // The backend is declared before the device, so it is destroyed after the device, whose
-    // deletion releases it (see BackendRefusingAStepFailsThatStep).
+    // deletion releases it (see BackendRefusingAStepFailsThatStep). ReopenAt keeps to the same
+    // order: the device goes before the backend is replaced.
     PulledAudioBackend backend;
     std::unique_ptr<AudioDevice> device;
 };
@@ -219,6 +230,45 @@
     EXPECT_EQ(frequency, 44100u);
 }
 
+TEST_F(AudioLayerTest, OutputRateSetsThePaceButNotThePitch)
+{
+    // A 1 kHz sine of 0.5 s at 22050 Hz, played at its own rate: it is read at
+    // 22050 / outputRate frames per output frame and sounds at 1 kHz throughout.
+    const auto tone = TestSupport::LittleEndian(TestSupport::Sine(1000, 22050, 16000, 11025));
+    struct Case {
+        std::uint32_t outputRate;
+        std::uint64_t playedAfter2205;
+    };
+    // 2205 x 22050 / outputRate, truncated: 44100 gives 1102.5, so 1102.
+    const Case cases[] = {{22050, 2205}, {44100, 1102}, {11025, 4410}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ReopenAt(c.outputRate));
+        auto buffer = MakeBuffer(Pcm(1, 16, 22050), tone);
+        ASSERT_EQ(buffer->Play(0), AudioCode::Ok);
+        PullLeft(2205);
+        EXPECT_EQ(buffer->GetPlayedFrames(), c.playedAfter2205) << "output rate " << c.outputRate;
+        const std::vector<std::int16_t> left = PullLeft(2205);  // settled, the buffer not yet at its end
+        const std::vector<double> mixed(left.begin(), left.end());
+        EXPECT_NEAR(TestSupport::Decibels(TestSupport::ToneAmplitude(mixed, 1000, c.outputRate) / 16000), 0.0, 0.1)
+            << "output rate " << c.outputRate;
+    }
+}
+
+TEST_F(AudioLayerTest, VoiceAtAnotherOutputRateIsCopiedSampleForSample)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenAt(44100));
+    auto native = MakeBuffer(Pcm(1, 16, 44100), Pcm16({1000, -1000, 300}));
+    ASSERT_EQ(native->Play(0), AudioCode::Ok);
+    EXPECT_EQ(PullLeft(4), (std::vector<std::int16_t>{1000, -1000, 300, 0}));
+    EXPECT_EQ(native->GetPlayedFrames(), 3u);
+
+    // The voice's frequency decides, not the rate in its format.
+    auto raised = MakeBuffer(Pcm(1, 16, 22050), Pcm16({10, 20, 30}));
+    ASSERT_EQ(raised->SetFrequency(44100), AudioCode::Ok);
+    ASSERT_EQ(raised->Play(0), AudioCode::Ok);
+    EXPECT_EQ(PullLeft(4), (std::vector<std::int16_t>{10, 20, 30, 0}));
+}
+
 TEST_F(AudioLayerTest, OnceStopsAtTheEndAndLoopingWraps)
 {
     auto once = MakeBuffer(Pcm(1, 16, 22050), Pcm16({1, 2, 3}));
